JSON keys in the network interface are case sensitive, but a refusal does not help a client that gets the case wrong. A message with "Speed" instead of "speed" is answered "speed: missing", although its author can see the value there. When a command is refused because "type", "id" or a required field is missing, or because set_identity has neither of its fields, the error should also name the key that differs only in case. Such messages stay refused, and where no such key exists the error text stays exactly as it is.

ParseRequest looks keys up by their exact name and treats an undefined value as an absent key. For a required field it then returns Named(field.name, "missing"), and for the two keys that every message needs it returns the fixed texts "type: missing" and "id: missing". These answers are correct, but they say nothing about a key such as "Speed" or "ID" that is in the message. Someone writing a client reads that the field is missing, looks at the message, sees the field there, and has to work out alone that case matters.

Take the message {"type":"speed","id":4,"Speed":20}. Today the lookup of "speed" is undefined, the field is required, and the client gets "speed: missing" with id 4. With the change it gets "speed: missing, but the message has 'Speed'", still with id 4. The original words stay at the front, so a person who knows the old text recognises it, and the rest points straight at the mistake.

The obvious alternative is to accept the key in any case. I decide against it because it widens the protocol: clients would start to rely on the loose spelling, and a message holding both "speed" and "Speed" would need a rule for which one wins. A better refusal costs none of that. What is accepted and what is refused stays exactly the same, and only the text of some refusals grows.

Another option is to list every key of the message that the command does not know. That would be noisy, because extra keys are allowed and simply left out of the request body, so a harmless extra would show up as if it were the culprit. It would also echo arbitrary client text of any length. A match that ignores case only echoes a key that spells the expected name, so the hint is about as long as the name itself.

The search goes through the message's keys and compares each with the wanted name using Qt::CaseInsensitive. The exact name would match this comparison too, so the search is only meaningful once the exact lookup has failed. All four callers meet that condition: three run under an isUndefined() check, and the fourth runs when request.body is empty, which means that no field of the command was present. I state the condition in the comment above the helper, since a later caller could easily overlook it.

Several keys can match at once, for example "SPEED" and "Speed" in the same message. Naming the first one is enough, because either of them shows the author what went wrong. Qt's comparison folds Unicode case, so a few unusual letters outside ASCII can match as well. That is harmless here: the key is converted to UTF-8 with toStdString, and ResultError takes its text as UTF-8.

The set_identity refusal needs a little more care, because it speaks about several fields together. For {"type":"set_identity","id":9,"Call":"N0CALL","Locator":"AA00"} the answer today is "call or locator: one is needed". Naming only "Call" would suggest that "Locator" was fine, so the loop that already joins the field names also collects a match for each field. The new answer is "call or locator: one is needed, but the message has 'Call' and 'Locator'". With only "Call" in the message, the list holds that single key.

The wording that introduces the keys is the same in both kinds of refusal, so it belongs in one place. CaseHint turns the found keys into the end of the sentence and returns an empty string when nothing was found. Missing combines it with Named for the three single-key refusals. I put single quotes around the key, because double quotes would have to be escaped inside the JSON string that carries the error.

The order of the checks does not move. The type is still examined before the id, so {"Type":"ping"} gets "type: missing, but the message has 'Type'" and says nothing yet about the id. A message with a valid id and a wrongly cased type still gets its id back. When the id itself is written "ID", the refusal keeps std::nullopt: I do not want to take an id from a key that the protocol does not define, even though the hint names that key.

I leave the value of "type" alone. A command name that FindCommand does not know is still answered "type: unknown command", whatever its case. That refusal already tells the author which value is wrong, whereas the refusals I am changing claim that something is absent when the author can see it. The key names are where the present answer misleads.

Other code may compare the error strings, and the tests do compare some whole results. For that reason the text must be identical whenever no key matches, and the empty return of CaseHint guarantees it. The comments beside the type check and the set_identity check quote the short texts, so they have to mention the possible addition. The summary at the top should also say that keys are matched exactly and what the refusal then adds.

A test should pin down each of the four refusals with a wrongly cased key, including the id that comes back: 4 for the speed message above, and null for {"type":"ping","ID":7}, whose error becomes "id: missing, but the message has 'ID'". It should cover set_identity with one and with two such keys. It should also check that the plain texts are unchanged for an empty object and for a message whose only extra key is unrelated, such as {"type":"speed","id":4,"wpm":20}, which must still be answered "speed: missing". Finally, a message with both "speed" and "Speed" should still be accepted, with only "speed" in the body.

@@ -4,6 +4,9 @@
  * walks it: first the JSON itself, then type, id, access and fields, stopping at the first
  * failure. Only fields named in the table are copied into the request, so code behind it can read
  * them without checking their kinds again. Nothing here keeps state between calls.
+ *
+ * Keys are matched exactly, case included. A refusal for an absent key also names a key of the
+ * message that differs from it in case only, because that is most likely the one that was meant.
  */
 #include "api/api_protocol.h"
 
@@ -102,6 +105,36 @@
   return text;
 }
 
+// The first key of `message` that spells `name` in another case, in single quotes, or an empty
+// text when there is none. Meant for a name that the message lacks: the comparison ignores case,
+// so a key that is exactly `name` would be found as well.
+std::string KeyInOtherCase(const QJsonObject& message, std::string_view name) {
+  const QLatin1String wanted(name.data(), static_cast<qsizetype>(name.size()));
+  for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
+    const QString key = it.key();
+    if (key.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::string quoted = "'";
+    quoted += key.toStdString();
+    quoted += "'";
+    return quoted;
+  }
+  return {};
+}
+
+// The end of a refusal for absent keys, such as ", but the message has 'Speed'". Empty when
+// `found` is, so that a refusal without a similar key keeps its plain text.
+std::string CaseHint(std::string_view found) {
+  if (found.empty()) return {};
+  std::string hint = ", but the message has ";
+  hint += found;
+  return hint;
+}
+
+// Builds "speed: missing" for a key that `message` lacks, with the hint where there is one.
+std::string Missing(const QJsonObject& message, std::string_view name) {
+  return Named(name, "missing" + CaseHint(KeyInOtherCase(message, name)));
+}
+
 // Empty when `value` fits `field`, else why not.
 std::string CheckField(const FieldSpec& field, const QJsonValue& value) {
   switch (field.kind) {
@@ -166,14 +199,15 @@
 
   const QJsonValue typeValue = message.value(QLatin1String("type"));
   // Type problems are reported before id problems: a message with neither gets "type: missing"
-  // with a null id.
-  if (typeValue.isUndefined()) return ApiError{id, "type: missing"};
+  // with a null id. A key such as "Type" does not count as the type, but the refusal names it.
+  if (typeValue.isUndefined()) return ApiError{id, Missing(message, "type")};
   if (!typeValue.isString()) return ApiError{id, "type: must be a string"};
   const QByteArray type = typeValue.toString().toUtf8();
   const CommandSpec* command = FindCommand(std::string_view(type.data(), type.size()));
   if (command == nullptr) return ApiError{id, "type: unknown command"};
 
-  if (idValue.isUndefined()) return ApiError{std::nullopt, "id: missing"};
+  // The value under a key such as "ID" is not used: the refusal names the key and has a null id.
+  if (idValue.isUndefined()) return ApiError{std::nullopt, Missing(message, "id")};
   if (!id) return ApiError{std::nullopt, "id: must be an integer from 0 to 2^53"};
 
   // Relies on the order of the enumerators, kNone below kWatch below kOperate. A client with
@@ -187,21 +221,27 @@
     // Undefined means that the key is absent. An explicit null is a value and goes on to
     // CheckField, so even an optional text given as null is refused.
     if (value.isUndefined()) {
-      if (field.required) return ApiError{id, Named(field.name, "missing")};
+      if (field.required) return ApiError{id, Missing(message, field.name)};
       continue;
     }
     if (std::string why = CheckField(field, value); !why.empty()) return ApiError{id, why};
     request.body.insert(name, value);
   }
-  // With neither field given, set_identity is answered "call or locator: one is needed". An empty
-  // string counts as given.
+  // With neither field given, set_identity is answered "call or locator: one is needed", followed
+  // by the keys that differ from these in case only, if any. An empty string counts as given.
   if (command->needsAField && request.body.isEmpty()) {
     std::string names;
+    std::string found;
     for (const FieldSpec& field : command->fields) {
       if (!names.empty()) names += " or ";
       names += field.name;
+      // The body is empty, so the message has none of the fields under its exact name.
+      const std::string key = KeyInOtherCase(message, field.name);
+      if (key.empty()) continue;
+      if (!found.empty()) found += " and ";
+      found += key;
     }
-    return ApiError{id, Named(names, "one is needed")};
+    return ApiError{id, Named(names, "one is needed" + CaseHint(found))};
   }
   return request;
 }
